Formulas and scientific terms often use Greek letters, but the signs stage has a spoken name for small π and for no other Greek letter. The α in "α = 0.05", the θ in "cosθ" and the Δ in "Δt" all pass through unnamed. A Greek letter standing alone, attached to Latin text, or following a capital delta as in "Δθ", should be spoken by its English name. A single Latin letter after it should be read as a letter. In "a + β" the "a" should count as an operand, not an article. Greek words should stay untouched, and small π should keep its present reading.

The signs stage turns a symbol into words by looking it up in symbolNames, and the only Greek letter in that table is the small π. A text such as "α = 0.05" therefore gets its "=" and its number read out, while the α stays in the string as it was written. The variable is usually what the sentence is about, so this is the part a listener misses most.

What happens to that leftover α afterwards depends on the token scan, which probably has no pronunciation for it. Whatever it does, this is the right stage to fix it, because this stage already owns symbol names and letters in formulas. The word tokens that follow should receive ordinary English words and should not need to know about Greek.

The cheapest idea is to add more rows to symbolNames. I decide against it, because symbolRe is one character class that matches its characters wherever they stand. That is fine for "&" or "%", but with the whole alphabet in it a Greek word would be cut into a list of letter names. It also puts a space on both sides of most names, so "β-carotene" would become "beta" followed by a detached hyphen. Greek letters need a rule that looks at their neighbours.

So I use a second table, greekNames, with the same SymbolName row type and its own asserted count. It holds the small letters, and the capitals are derived with pyUpper, so Σ and σ cannot end up with different names. Four further rows cover ς, ϑ, ϕ and ϵ, which are common variant shapes. The small π is deliberately absent, because symbolRe names it today and its result, spacing included, should not move. The capital Π then needs a row of its own.

The table is read in two ways: as a hash from letter to name, and as a string of letters to put inside a character class. Both are built on first use from the same rows, so the pattern cannot match a letter that has no name. The pattern for the formula letters and the pattern for the names share that string as well.

The new pattern accepts one Greek letter, optionally with a Δ in front and optionally with one lone Latin letter behind. It refuses to start right after a Greek character and refuses to stop right before one. A run such as "λόγος" therefore matches nowhere. The neighbour test uses the whole Greek and extended Greek blocks, not just my table, because accented vowels are part of words too. A letter followed by a blank and then at least two Greek characters is also left alone, since there it is probably an article, as in "η πόλη".

The optional Δ deserves a word. Without it, "Δθ" would count as a run of two Greek letters and be refused, although a change in an angle is everyday notation. With it, "Δθ" gives "delta theta". A word beginning with Δ is still safe: in "Δεν" the third letter makes the closing look-ahead fail, and it fails again when the pattern retries with Δ as the letter itself.

The Latin letter behind is there for "Δt" and "Δa". If I only replaced the Δ, "Δa" would become "delta a", and the "a" would probably be read as an article. I pass that letter to _spelled, which this file already uses to have letters read as letters. The look-ahead after it rejects a word character or an apostrophe, so a longer Latin word after a Greek letter is kept whole and only set off by a space.

Spacing comes from the neighbours. A space is written before or after the name only where a letter or a digit touches it. "cosθ" becomes "cos theta", "f(α)" becomes "f(alpha)", and "TNF-α" becomes "TNF-alpha" with its hyphen still attached. "α's" gives "alpha's" for the same reason.

The position in the chain matters. I place the step after the number replacement, so "α1" has already become "α" followed by " one " when the name is written. Had it run earlier, the text would briefly be "alpha 1" and would go through the rule for plain numbers with the name already written. The step also comes before slashWords, which only accepts A to Z on both sides of the slash. "α/β" is thus "alpha/beta" by then and ends as "alpha beta", whereas today slashWords does not match it.

There is one related gap in _namedLetters. Its two patterns for spaced operators accept only a Latin letter or a number as the other operand. In "a + β" neither of them matches, so nothing there marks the "a" as a variable. I put the operand in one shared string that also accepts a Greek letter, alone or directly in front of a Latin one, and use it in both patterns. Then "a + β" and "Δx + a" both match. I include π here, since "a + π" has the same problem, and the way π itself is named is not affected. For Latin letters and numbers the alternatives are the same as before.

Taking "α = 0.05" through the stage, the present lines leave "α", then " equals " and the number words. The new lines give "alpha", then the same " equals " and the same number. For "Δt" the present lines leave both characters as they are, while the new ones give "delta" followed by a spelled "t".

Units are the one thing to check from outside this step. A μ or Ω after a number is usually part of a unit, and the figures rules probably turn those into words before _signs runs, because rewrite returns the result of _signs as its last act. If a unit spelled with a Greek letter were missing from the table of units, it would now be read as "mu" or "omega" instead of passing through. I think that is acceptable, but it should be confirmed with the usual unit forms.

Tests should pin down a small and a capital letter, a variant shape, "cosθ", "TNF-α", "α/β", "Δt" and "Δθ". They should also check that the "a" in "a + β" and in "β + a" is spelled. On the other side, a Greek word, a Greek article before such a word, and "2π" should come out exactly as they do now. The last group matters most, because a rule that reaches into words would do more harm than the missing names.

@@ -1,4 +1,4 @@
-// The signs stage: letters in formulas, comparison and symbol names,
+// The signs stage: letters in formulas, comparison, symbol and Greek letter names,
 // abbreviations, glued tokens and every plain number left.
 #include "normaliser/normalizer.h"
 
@@ -35,6 +35,50 @@
 };
 static_assert(std::size(symbolNames) == 18);
 
+// The Greek letters that greekRe in _signs() names. The rows hold small letters, and the two
+// functions below add the capitals. The small π is missing on purpose: symbolNames has it and
+// reads it wherever it stands, so only the capital Π has a row here. The last row holds variant
+// shapes of letters listed before it.
+const SymbolName greekNames[] = {
+    {u'α', u"alpha"},   {u'β', u"beta"},  {u'γ', u"gamma"},   {u'δ', u"delta"},
+    {u'ε', u"epsilon"}, {u'ζ', u"zeta"},  {u'η', u"eta"},     {u'θ', u"theta"},
+    {u'ι', u"iota"},    {u'κ', u"kappa"}, {u'λ', u"lambda"},  {u'μ', u"mu"},
+    {u'ν', u"nu"},      {u'ξ', u"xi"},    {u'ο', u"omicron"}, {u'Π', u"pi"},
+    {u'ρ', u"rho"},     {u'σ', u"sigma"}, {u'τ', u"tau"},     {u'υ', u"upsilon"},
+    {u'φ', u"phi"},     {u'χ', u"chi"},   {u'ψ', u"psi"},     {u'ω', u"omega"},
+    {u'ς', u"sigma"},   {u'ϑ', u"theta"}, {u'ϕ', u"phi"},     {u'ϵ', u"epsilon"},
+};
+static_assert(std::size(greekNames) == 28);
+
+// The name of each letter of greekNames, under the letter as listed and under its capital.
+const QHash<QChar, QString> &greekByLetter()
+{
+    static const QHash<QChar, QString> names = [] {
+        QHash<QChar, QString> byLetter;
+        for (const SymbolName &row : greekNames) {
+            const QString name = QString::fromUtf16(row.words);
+            byLetter.insert(QChar(row.symbol), name);
+            byLetter.insert(pyUpper(mark(row.symbol)).at(0), name);
+        }
+        return byLetter;
+    }();
+    return names;
+}
+
+// The same letters in one string, to be put inside a character class.
+const QString &greekLetters()
+{
+    static const QString letters = [] {
+        QString chars;
+        for (const SymbolName &row : greekNames) {
+            chars += mark(row.symbol);
+            chars += pyUpper(mark(row.symbol));
+        }
+        return chars;
+    }();
+    return letters;
+}
+
 // Puts spell marks around a lone A, a, k, u or r used as an operand or in brackets, so "x = a"
 // gets a marked capital A. Positions are found in the copy from _withoutAngles() but applied to
 // the original, so that copy must keep every offset.
@@ -46,6 +90,11 @@
     static const QString join = u"(?![\\w'’-]|\\s+(?!(?:and|or|then|if|when|where|while|for|is|are|was|but|so|in|to)\\b)[A-Za-z])"_s;
     static const QString ops = u"[<>+*/^≤≥≠≈×÷±]"_s;
     static const QString spacedOps = u" [<>+*≤≥≠≈×÷±] "_s;
+    // What may stand on the other side of a spaced operator: a number or a lone letter, Latin or
+    // Greek, where the Latin one may have a Greek letter directly before it, as in "Δx". The small
+    // π is added by hand, because greekLetters() does not hold it.
+    static const QString greek = u"["_s + greekLetters() + u"π]"_s;
+    static const QString operand = u"(?:"_s + greek + u"?[A-Za-z]|"_s + greek + u"|\\d[\\d.,]*)"_s;
     // In each pattern the letter is the last character consumed, with only look-aheads after it;
     // the loop below relies on this when it takes m.end() - 1.
     static const QList<PyRe> letterPlaces = {
@@ -54,8 +103,8 @@
         PyRe(u"(?<![\\w'’.-])(?P<letter>[Aakur])(?="_s + mark(comparisonMark) + u"?"_s + ops + u"(?:[\\w($]|\\.\\d))"_s),
         PyRe(u"(?<=[\\w)"_s + mark(comparisonMark) + u"]"_s + ops + u")(?<![Ww]/)(?P<letter>[Aakur])(?![\\w'’-])"_s),
         PyRe(u"(?<![\\w'’.-])(?P<letter>[Aakur])(?="_s + mark(comparisonMark) + u"?"_s + spacedOps
-             + u"(?:[A-Za-z]|\\d[\\d.,]*)(?![\\w'’]))"_s),
-        PyRe(u"(?<![\\w'’.])(?:[A-Za-z]|\\d[\\d.,]*)"_s + mark(comparisonMark) + u"?"_s + spacedOps
+             + operand + u"(?![\\w'’]))"_s),
+        PyRe(u"(?<![\\w'’.])"_s + operand + mark(comparisonMark) + u"?"_s + spacedOps
              + u"(?P<letter>[Aakur])"_s + join),
         PyRe(u"(?<=\\()(?P<letter>[Aakur])(?=\\)|, )"_s),
         PyRe(u"(?<=, )(?P<letter>[Aakur])(?=\\))"_s),
@@ -121,6 +170,31 @@
     if (k == wordEnd)
         return std::nullopt;
     return text.mid(k, wordEnd - k);
+}
+
+// The words for one match of greekRe in _signs(): group 1 is a Δ before another Greek letter or
+// empty, group 2 the letter itself, group 3 a lone Latin letter right after it, if there is one.
+// Blanks are added only where a letter or digit touches the match, so that "TNF-α" keeps its
+// hyphen and "f(α)" its brackets.
+QString greekLetterWords(const PyMatch &m)
+{
+    const QString &text = m.subject();
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && cpIsAlnum(text.at(i).unicode());
+    };
+    const auto nameOf = [](const QString &letter) { return greekByLetter().value(letter.at(0)); };
+    QString words;
+    if (inWord(m.start() - 1))
+        words += u" "_s;
+    if (hasGroup(m, 1))
+        words += nameOf(m[1]) + u" "_s;
+    words += nameOf(m[2]);
+    // Spelled, because the a of "Δa" would otherwise look like an article.
+    if (hasGroup(m, 3))
+        words += u" "_s + _spelled(m[3]);
+    if (inWord(m.end()))
+        words += u" "_s;
+    return words;
 }
 
 } // namespace
@@ -368,6 +442,14 @@
     // The grouped form comes first, so "1,250.50" is one match and not 1 followed by 250.50. A dot
     // with no digit after it stays outside as punctuation.
     static const PyRe numberRe(u"(?<![\\w.])\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?|(?<![\\w.])\\.\\d+"_s);
+    // Greek and Coptic with Greek Extended, so that accented vowels count as neighbours too.
+    static const QString greekScript = u"[\u0370-\u03FF\u1F00-\u1FFF]"_s;
+    // One Greek letter, with an optional Δ before it and an optional lone Latin letter after it. A
+    // longer run of Greek characters is a word and does not match, nor does a single letter in
+    // front of such a word, as there it is probably an article.
+    static const PyRe greekRe(u"(?<!"_s + greekScript + u")(Δ?)(["_s + greekLetters()
+                              + u"])([A-Za-z](?![\\w'’]))?(?!"_s + greekScript + u"|\\s+"_s + greekScript
+                              + u"{2})"_s);
     static const PyRe slashWords(u"(?<=[A-Za-z])/(?=[A-Za-z])"_s);
     static const PyRe spacedComparison(u"(?<=\\d)"_s + mark(comparisonMark) + u"?\\s?[<>]\\s?(?=\\d)|(?<=\\s)[<>](?=\\s)"_s);
     static const PyRe symbolRe = [] {
@@ -403,6 +485,9 @@
         t = gluedRe.sub(t, [this](const PyMatch &m) { return _glued(m); });
         t = numberRe.sub(t, [this](const PyMatch &m) { return _number(m); });
     }
+    // Has to run after the numbers, as "α1" would otherwise become the glued token "alpha1", and
+    // before slashWords, which sees only Latin letters and so needs the names of "α/β".
+    t = greekRe.sub(t, [](const PyMatch &m) { return greekLetterWords(m); });
     t = slashWords.sub(t, [](const PyMatch &) { return u" "_s; });
     t = spacedComparison.sub(t, [](const PyMatch &m) {
         return _comparedWords(m, m[0].contains(u'<') ? u"less than"_s : u"greater than"_s);
